On the serial line, a device that has been unplugged or hung up still counts as having carrier, because any failure to read the modem status is taken as a driver without modem lines. A device that is gone should read as carrier lost, so the door can notice the caller has left. Pseudo-terminals must keep their carrier, and clear-to-send must not hold back output on a dead device.

`ModemStatus` returns true whenever `TIOCMGET` fails. That is meant for a driver without modem-status lines, such as a pseudo-terminal, but the code never looks at `errno`. A failure because the tty was hung up or a USB adapter was pulled out gets the same answer, so `ModemCarrier` reports a carrier on a device that no longer exists. A later read probably finds the loss too, but the modem-line answer should not contradict it, least of all where the carrier is checked without reading.

I separate the two kinds of failure by error number. `EIO`, `ENODEV` and `ENXIO` are what Linux gives for a hung-up or vanished device, while a missing modem-status operation normally shows as `ENOTTY` or, on older kernels, `EINVAL`. I could instead list the errors that mean "no modem lines" and treat the rest as a lost carrier. However, an unexpected error from some odd driver would then drop a caller who is still there. Naming the errors of a dead device leaves the answer for every other error as it is.

Carrier and clear-to-send need different answers here. If `ClearToSend` turned false on a dead device, a send would probably wait for the stall limit, particularly under `/K`, where the carrier detect is ignored. With clear-to-send left true, the write can go ahead and fail by itself. So `ModemStatus` takes the answer for a dead device from its caller: false for carrier and true for clear-to-send.

With `EIO` from the call, `ModemCarrier` gives true today and will give false, while `ClearToSend` gives true in both cases. With `ENOTTY`, both give true before and after. When the call succeeds, the tested bit still decides. A test should open a pseudo-terminal as the serial device, check that it has carrier, close the master side and then expect the carrier to be lost. It should also check that a send after that ends promptly and does not run into the stall limit.

@@ -39,6 +39,10 @@
   t.c_cc[VTIME] = 0;
 }
 
+// True for the errors of a device that was hung up or unplugged, as against a
+// driver that merely has no modem-status lines.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
 class SerialLine final : public DescriptorLine {
  public:
   SerialLine(int fd, std::string description, size_t ringSize, bool dropOverflow, bool closeAtEnd,
@@ -71,14 +75,17 @@
 
  protected:
   // A driver without modem-status lines (a pseudo-terminal) has carrier and
-  // clear-to-send.
-  bool ModemStatus(int bit) {
+  // clear-to-send; `whenGone` is the answer for a device that is gone.
+  bool ModemStatus(int bit, bool whenGone) {
     int status = 0;
-    if (::ioctl(inFd(), TIOCMGET, &status) != 0) return true;
+    if (::ioctl(inFd(), TIOCMGET, &status) != 0) return DeviceGone(errno) ? whenGone : true;
     return (status & bit) != 0;
   }
-  bool ModemCarrier() override { return ModemStatus(TIOCM_CD); }
-  bool ClearToSend() override { return ModemStatus(TIOCM_CTS); }
+  // A device that is gone has lost its carrier.
+  bool ModemCarrier() override { return ModemStatus(TIOCM_CD, false); }
+  // A device that is gone does not hold a send back: the write then fails by
+  // itself instead of waiting for a clear-to-send that cannot come.
+  bool ClearToSend() override { return ModemStatus(TIOCM_CTS, true); }
 
   // DTR and RTS down for about two seconds; they stay down afterwards.
   void DropLine() override {
